The drag-preview and wire-tool benchmarks take their scene for granted. A scope with no child block, or a first block with no pin, is undefined behaviour instead of a benchmark error. Other surprises pass silently: a drag the drawing refuses is timed like any other frame, a solve span that never closes reads as 0 ms, and a head meant for a free slot may miss it. These benchmarks should fail cleanly when there is nothing to drag or draw from, and their counters should show when the timed frames are not the intended ones, so the numbers can be trusted.

The two benchmark bodies concerned are `drag_frames` and `BM_WireToolFrame`. Both begin from the scope's child blocks, and both assume that those blocks look a certain way. When the assumption fails, the result is either undefined behaviour or a plausible number that measures something else. For a benchmark the second outcome is the worse one, because nothing prompts anyone to doubt it.

The plain fault is in the setup. `drag_frames` calls `.front()` directly on the vector that `child_blocks` returns, and `BM_WireToolFrame` calls `blocks.front()` and then `first.pins.front()`. On an empty vector, `front()` is undefined behaviour. With no blocks, the head list also indexes `blocks.size() - 1`, which wraps around. The 25 x 25 scene presumably has blocks and pins today, but the benchmark should not rely on that silently, and the scene already has one way of failing that is answered with `SkipWithError`.

The quieter fault in the drag benchmark is the `(void)` in front of `view.suppose_drag(drag)`. That call is `[[nodiscard]]` for a reason: it answers whether releasing the drag would move the shapes. Where it would not, because a block would land on another one, the frame draws every wire where it stays. Such a frame need not do the work of a real drag frame, yet it is averaged in with the others.

The moving variant is the more exposed of the two, since `k` runs from 1 to 8 cells diagonally and a longer drag is more likely to reach a neighbour. Suppose the drags for `k` equal to 7 and 8 are refused and the loop runs 16 iterations. Four of the 16 frames are then refused. Under the present lines the output says nothing about it; with the answer counted, a `refused_share` of 0.25 stands beside the timing.

I considered turning a refused drag into an error, and decided against it. Whether any of the eight distances collides depends on the spacing of the scale scene, which I would have to check, and an error would throw away a timing that is still partly useful. A share leaves the measured frames exactly as they are and lets the reader judge. It costs one branch and at most one increment per frame, which is nothing against a goal of 4 ms.

The next case is `ms_per`. It answers 0.0 when no span of the given name has been recorded. If the solve ever renames `closed_build`, or stops opening it on this path, `build_ms` reads 0 and looks like a splendid result. A missing reading and a reading of zero are different things, so the function should return `std::optional<double>` and be empty when the name is absent from `seconds`.

With values: if `closed_build` accumulated 0.5 seconds over 200 iterations, `ms_per` gives 2.5 both before and after. If nothing was recorded under `closed_route_loop`, the present code gives 0.0 and publishes `resolve_ms` as 0. The new code gives no value, and `resolve_ms` is left out of that row. I prefer leaving it out to writing a NaN, which tools that read benchmark output may not accept.

The three span counters then need the same test before being set. Rather than write it three times, I pair each counter name with its span name in a small array and loop over it. The names themselves stay as they are, so anything that reads `build_ms`, `resolve_ms` or `crossings_ms` still finds them whenever the spans close.

For the wire tool, the starting pin comes from the first block only. One block without pins is no reason to give up while another block has some, so a helper, `first_pin`, walks the blocks in order and returns the first pin it meets. When the first block has a pin, this is the same pin as today, so the benchmark times the same wire. When no block has one, the helper returns nothing and the benchmark ends with an error.

That single check also covers a scope without blocks, because the walk then finds nothing. It stands before the head list is built, so `blocks.size() - 1` is reached only when there is at least one block. I keep the dereference of `view.block(id)` unguarded: `child_blocks` lists only blocks that the document still holds, so a null test there would handle a case that cannot arise.

The last assumption concerns the heads. The comment says that half of them lie over free slots, and the arithmetic places them one `GRID_SIZE` from the block's sides at a row computed from its capacity. The look-up that would confirm this, `free_slot_seed`, is already called in every iteration, but its answer goes straight into `DoNotOptimize`. If the row calculation and the slot rules ever drift apart, the benchmark would time heads over nothing while still claiming otherwise.

I therefore record with each head whether it is meant to lie over a free slot, and compare that with what the look-up answers. A plain share of heads over slots would be weaker, because a near head that misses and a far head that happens to hit a neighbour's slot would cancel out. For example, with 12 heads and 24 iterations, one block whose row is not free makes its two near heads miss twice each. The `stray_share` is then 4/24, about 0.17, where today's output shows nothing.

The comparison belongs inside the loop, after the look-up has been timed. Checking the heads before the loop would be tidier, but the first look-up may fill per-thread caches and so change what the first timed frame pays for. Keeping the result in a local and passing it to `DoNotOptimize` leaves the timed section doing the same work, and the comparison falls outside both timed intervals.

No test can sensibly pin the timings. What is worth checking by running the benchmarks is that all the earlier counters still appear on the ordinary scene, and that `refused_share` and `stray_share` come out as 0 there. A different value would be a finding about the scene or the head positions, not a fault in the counting. The comment at the top should explain both shares and the omitted span counters, since a reader of the output will look there first.

@@ -8,12 +8,22 @@
 // Goals: a drag-preview frame under 4 ms (a quarter of a 60 Hz frame);
 // the route-tool frame's `vs_build` within 1.3; a whole route-tool frame
 // within a 60 Hz frame (16 ms).
+// Whether the frames timed were the ones meant is counted too, 0 when all
+// of them were: `refused_share`, the drag frames whose release would move
+// nothing (they draw the wires where they stay), and `stray_share`, the
+// whole route-tool frames whose head is not over a free slot where it
+// should be, or is over one where it should not. A span of the solve that
+// never closed leaves its counter out.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -51,9 +61,12 @@
     seconds[std::string(span.name)] += std::chrono::duration<double>(Clock::now() - it->second).count();
     open.erase(it);
   }
-  double ms_per(std::string_view name, double iterations) const {
+  // The milliseconds an iteration spent in the spans of that name; none
+  // when no such span closed, which is a missing reading, not a time of 0.
+  std::optional<double> ms_per(std::string_view name, double iterations) const {
     const auto it = seconds.find(name);
-    return it == seconds.end() ? 0.0 : it->second / iterations * 1e3;
+    if (it == seconds.end()) return std::nullopt;
+    return it->second / iterations * 1e3;
   }
 };
 
@@ -68,25 +81,39 @@
   }
   editor::widget::Drawing view = scene->drawing();
   const doc::DocView read = view.read();
-  const doc::BlockId block = editor::child_blocks(read.doc, read.index, view.scope()).front();
+  const std::vector<doc::BlockId> blocks = editor::child_blocks(read.doc, read.index, view.scope());
+  if (blocks.empty()) {
+    state.SkipWithError("the scope has no block to drag");
+    return;
+  }
+  const doc::BlockId block = blocks.front();
+  // Whether the release of the drag would move the block.
   const auto frame = [&](int k) {
     const float by = 15.0f * static_cast<float>(k);
     const editor::widget::Move drag[] = {{editor::shape::ShapeId::rect(block), {by, by}}};
-    (void)view.suppose_drag(drag);
+    return view.suppose_drag(drag);
   };
   frame(1);
   frame(1);
   SpanClock spans;
   trace::ScopedSubscriber on(spans);
   int k = 0;
+  // Frames of a refused drag: timed like the others, but no drag's work.
+  std::size_t refused = 0;
   for (auto _ : state) {
     k = moving ? k % 8 + 1 : 1;
-    frame(k);
+    if (!frame(k)) ++refused;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["build_ms"] = spans.ms_per("closed_build", n);
-  state.counters["resolve_ms"] = spans.ms_per("closed_route_loop", n);
-  state.counters["crossings_ms"] = spans.ms_per("closed_crossings", n);
+  const std::pair<const char*, std::string_view> parts[] = {
+      {"build_ms", "closed_build"},
+      {"resolve_ms", "closed_route_loop"},
+      {"crossings_ms", "closed_crossings"},
+  };
+  for (const auto& [counter, span] : parts) {
+    if (const std::optional<double> ms = spans.ms_per(span, n)) state.counters[counter] = *ms;
+  }
+  state.counters["refused_share"] = static_cast<double>(refused) / n;
   state.counters["goal_ms"] = 4.0;
 }
 
@@ -108,9 +135,27 @@
   state.counters["goal_x"] = 1.3;
 }
 
+// A place for the head of a new wire, and whether it is meant to lie over
+// a free slot.
+struct Head {
+  geom::Pos2 pos;
+  bool over_slot = false;
+};
+
+// The first pin of the first of the blocks that has one; none when no
+// block has a pin, or there is no block.
+std::optional<doc::PinId> first_pin(const editor::widget::Drawing& view, const std::vector<doc::BlockId>& blocks) {
+  for (const doc::BlockId id : blocks) {
+    const editor::shape::BlockShape shape = view.shape_of_block(id, *view.block(id));
+    if (!shape.pins.empty()) return shape.pins.front().id;
+  }
+  return std::nullopt;
+}
+
 // Whole route-tool frames (`wire_tool_frame`: the router and the way to
-// the head) whose head moves each frame, half of them over free slots, and
-// the share of the look-up that finds whether the head is over one.
+// the head) whose head moves each frame, half of them meant to lie over
+// free slots, the share of the look-up that finds whether the head is over
+// one, and the share of the frames where its answer is not the one meant.
 void BM_WireToolFrame(benchmark::State& state) {
   auto scene = editor::session::scale_scene(25);
   if (!scene) {
@@ -120,32 +165,41 @@
   const editor::widget::Drawing view = scene->drawing();
   const doc::DocView read = view.read();
   const std::vector<doc::BlockId> blocks = editor::child_blocks(read.doc, read.index, view.scope());
-  const editor::shape::BlockShape first = view.shape_of_block(blocks.front(), *view.block(blocks.front()));
-  const doc::PinId from = first.pins.front().id;
-  std::vector<geom::Pos2> heads;
+  const std::optional<doc::PinId> from = first_pin(view, blocks);
+  if (!from) {
+    state.SkipWithError("no block of the scope has a pin to draw a wire from");
+    return;
+  }
+  std::vector<Head> heads;
   for (const std::size_t at : {blocks.size() / 3, blocks.size() / 2, blocks.size() - 1}) {
     const geom::Rect r = view.shape(editor::shape::ShapeId::rect(blocks[at]))->gui_rect();
     // Below the grid's pins: free slots on both sides, and points beside them.
     const float row = geom::grid::pin_row(r.min.y, editor::edit::capacity(*view.block(blocks[at])));
-    heads.push_back({r.min.x - geom::GRID_SIZE, row});
-    heads.push_back({r.max.x + geom::GRID_SIZE, row});
-    heads.push_back({r.min.x - 3.0f * geom::GRID_SIZE, row});
-    heads.push_back({r.max.x + 3.0f * geom::GRID_SIZE, row});
+    heads.push_back({{r.min.x - geom::GRID_SIZE, row}, true});
+    heads.push_back({{r.max.x + geom::GRID_SIZE, row}, true});
+    heads.push_back({{r.min.x - 3.0f * geom::GRID_SIZE, row}, false});
+    heads.push_back({{r.max.x + 3.0f * geom::GRID_SIZE, row}, false});
   }
   double frames = 0.0;
   double lookups = 0.0;
+  std::size_t stray = 0;
   std::size_t i = 0;
   for (auto _ : state) {
-    const geom::Pos2 head = heads[i++ % heads.size()];
+    const Head& head = heads[i++ % heads.size()];
     auto start = Clock::now();
-    benchmark::DoNotOptimize(editor::session::wire_tool_frame(view, from, head));
+    benchmark::DoNotOptimize(editor::session::wire_tool_frame(view, *from, head.pos));
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(took);
     frames += took;
     start = Clock::now();
-    benchmark::DoNotOptimize(view.free_slot_seed(head));
+    auto slot = view.free_slot_seed(head.pos);
+    benchmark::DoNotOptimize(slot);
     lookups += std::chrono::duration<double>(Clock::now() - start).count();
-  }
+    // Told here and not before the loop, where asking could warm the view
+    // for the first frame.
+    if (slot.has_value() != head.over_slot) ++stray;
+  }
+  state.counters["stray_share"] = static_cast<double>(stray) / static_cast<double>(state.iterations());
   state.counters["lookup_us"] = lookups / static_cast<double>(state.iterations()) * 1e6;
   state.counters["lookup_share"] = lookups / frames;
   state.counters["goal_ms"] = 16.0;
